When an exception ends a run between two results, the TAP output just stops after its plan, and a reader cannot tell a deliberate abort from a crash. The TAP stream should say that the run was abandoned, and why. JSON output and exit statuses stay as they are.

In TAP mode, judge() prints the version line and the plan, and then a result for each check. server.startAfresh() and runOne() can both throw inside that loop: startAfresh() throws a Failure when the server cannot be started, and an Interrupted may come out of a check when a signal arrives. The exception leaves judge() at once, so standard output ends with a plan that is not kept. A TAP consumer can then only report missing tests. The protocol has a line for exactly this case, "Bail out!" followed by a reason.

I catch std::exception around the restart and the check, write that line unless options.json is set, and rethrow with a plain throw. The exception keeps its type, so whatever maps it to an exit status still sees the same object. I leave print( resultText( ... ) ) outside the try block, because a failure there means that standard output itself is unusable. I also do not want to catch around the whole of judge(), since an error before the plan has no TAP stream to close.

The new bailOut() uses fputs and fflush rather than print(), because print() throws a Failure when it cannot write, and that would replace the exception being handled. For an Interrupted, it would turn a signal into a bad-input error. A bail-out is a single line, while a Failure from a server start may carry several, so only the text before the first newline is used. If there is no newline, find() returns npos and substr() keeps the whole reason.

Take three checks and a SIGINT that interrupts the second. Today standard output holds "TAP version 13", "1..3" and the first result, and nothing else. With the change, "Bail out! interrupted" follows. A reason of "no server\ndetails" gives "Bail out! no server". With options.json set, the interrupted run still prints nothing from this loop. A test should pin down the bail-out line after a partial TAP run, its absence in JSON mode and after a complete run, and an unchanged exit status.

@@ -92,6 +92,14 @@
     return { check, outcome, static_cast<long>( taken.count() ) };
 }
 
+/// Tells a reader of TAP, on one line, why the plan is not kept. Does not throw when the write
+/// fails: the exit status belongs to what ended the run.
+void bailOut( const std::string &reason ) {
+    const std::string line = "Bail out! " + reason.substr( 0, reason.find( '\n' ) ) + "\n";
+    fputs( line.c_str(), stdout );
+    fflush( stdout );
+}
+
 ExitCode judge( const Options &options, const Checks &checks ) {
     const std::string folder = HostTool::findBoardFolder( options.board );
     const HostTool::Board board = HostTool::readBoard( folder );
@@ -111,12 +119,19 @@
         print( "TAP version 13\n1.." + std::to_string( checks.size() ) + "\n" );
     }
     for ( const Check &check : checks ) {
-        // Only a check whose predecessor left the board changed gets a fresh server; the first
-        // check uses the one started above.
-        if ( !results.empty() && !results.back().outcome.worldIsAsDocumented ) {
-            server.startAfresh();
+        try {
+            // Only a check whose predecessor left the board changed gets a fresh server; the first
+            // check uses the one started above.
+            if ( !results.empty() && !results.back().outcome.worldIsAsDocumented ) {
+                server.startAfresh();
+            }
+            results.push_back( runOne( check, library, board, server, options.deadline ) );
+        } catch ( const std::exception &exception ) {
+            if ( !options.json ) {
+                bailOut( exception.what() );
+            }
+            throw;
         }
-        results.push_back( runOne( check, library, board, server, options.deadline ) );
         if ( !options.json ) {
             print( resultText( results.back(), results.size() ) );
         }
